The BoundedJson tests generate deep nesting, but they have no generated documents that are wide. Nothing there checks an object with many members, repeated names in such an object, or large containers sitting side by side within the depth limit. Trees that keep members in written order deserve this most, because they look up names differently once an object grows. Please cover wide input: place and value of repeated names, agreement with nlohmann's parse, rejection of too deep or broken text after a long object, and a preference file with many entries that loads without being called damaged.

The comment at the top of this file describes what the generated text is for: nesting that hits the limit exactly and goes one level beyond, plus far deeper text for the preference store. Depth is therefore generated systematically, but width is not. A document can also be large because it has many members or many sibling containers, and that is the normal shape of real replies and saved files.

Width matters because of how the builder behind parseJson works. For trees in written order, it searches the member list while an object is small, and from the sixteenth member on it uses an index of names. A mistake in that index would put a repeated name in the wrong place or give it the wrong value, and small objects would never show it.

The loop over the deepest documents takes one column of arrays and one column of objects, each exactly MaxJsonDepth deep. Neither contains siblings, so a builder that counted all containers it had ever opened, instead of those open at the moment, would pass both. I add a third document to the same loop: an array around three columns, each MaxJsonDepth - 1 deep. With the limit at 128, its deepest point is 1 + 127 = 128 levels, while the containers in total number 1 + 3 * 127 = 382. The loop's existing checks then apply as they stand: the document is not discarded, and its dump equals the text.

For long objects I need text with predictable names and values. A small helper next to the nesting ones writes a comma-separated run of members, k0, k1 and so on, with values counting up from a given start. It leaves out the braces on purpose. A caller can then place two runs in one object, which is the simplest way to repeat names in bulk, and can also put another member between them.

The new test places a first run of count members with values from 0, followed by a second run of count + 1 members with values from 1000. Take count = 15. The text names k0 to k14 with 0 to 14, then k0 to k15 with 1000 to 1015. The right result has sixteen members in the order k0 to k15 and the values 1000 to 1015, because a repeated name keeps its first place and takes its last value. The expected dump is therefore just the second run in braces.

The extra member in the second run is deliberate. Without it, a parser that replaced the whole object on a repeat, or one that lost its position after repeats, would be harder to tell from a correct one. With it, a new name has to be appended after a series of repeats. The counts 14, 15 and 16 surround the switch: at 14 the object ends with fifteen members and stays with the plain search, at 15 the last name is the sixteenth member, and at 16 the repeats themselves already go through the index. Counts of 1 and 200 cover a tiny object and a clearly long one.

I compare with nlohmann's parse as well as with the literal text. The dump shows which order and values I expect without trusting another parser, and the comparison keeps the promise in the file's opening comment that the two parsers agree. The sorted tree goes through the same comparison, since it takes the other branch for its members. Asserting a parsing time would be a tempting alternative, because the index exists for speed, but such a check depends on the machine and would fail for unrelated reasons.

One more case concerns nesting. If a long object contains another long object with the same names, each needs its own record of names, and the outer one must still have its record after the inner one closes. I put twenty members, then a member called in with twenty more, and then repeat the outer twenty with values from 2000. The outer members must end at 2000 to 2019, while the inner ones keep 1000 to 1019.

The table of rejected texts gets two long documents. In the first, 200 members are followed by arrays MaxJsonDepth deep; the enclosing object makes that 129 levels, so the reason must be the nesting message. In the second, the 200 members are followed by a repeated name without a value, which must be reported as a parse error. Both confirm that the reason still comes through when a long object is open at the moment of failure.

The preference test at the end only establishes that a file which is too deep is set aside. Its counterpart is a file that is merely large. I let PrefsStore write the file itself, with twice MaxJsonDepth integer entries, and read it back through a second store. That avoids fixing the stored format in another test. I check the size, the first and last values, and that nothing is logged as damaged. The fallback of -1 for the first key matters, because its real value is 0, which is also the default fallback of getInt.

The new test uses its own temporary folder, so it cannot meet files from the test before it, and it removes the folder at the end. The opening comment has to change too, because the deep preference file is no longer the subject of the last test. The parser, the store and the existing checks stay as they are. I have not run any of this, so the new cases still need a run against the real store.

@@ -1,8 +1,9 @@
 /*
  * Checks that a depth-limited JSON parser agrees with nlohmann's own parse up to its limit and,
  * past it or on broken text, returns a discarded document with a reason. Generated nesting hits
- * the limit exactly and one level beyond, and the last test feeds far deeper text to the
- * preference store at start-up.
+ * the limit exactly and one level beyond, and generated member lists show that width is no depth
+ * and that long objects keep their order. The last two tests give the preference store far deeper
+ * text at start-up, then a file that is only long.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     return text;
 }
 
+// Members without the braces, so that lists can be joined: (2, 5) gives "k0":5,"k1":6.
+std::string memberList(std::size_t count, std::size_t firstValue) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(firstValue + i);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(BoundedJson, ParsesLikeTheLibraryUpToTheDepthLimit) {
@@ -47,11 +58,34 @@
     EXPECT_EQ(parseJson(text), nlohmann::json::parse(text));
     EXPECT_EQ(parseJson("  7 "), 7);
 
-    for (const std::string& deepest : {nestedArrays(MaxJsonDepth), nestedObjects(MaxJsonDepth)}) {
+    // Only containers open at the same time add up: this has far more than MaxJsonDepth of them,
+    // yet no point in it is deeper than the limit.
+    const std::string sideBySide = "[" + nestedArrays(MaxJsonDepth - 1) + "," + nestedObjects(MaxJsonDepth - 1) +
+                                   "," + nestedArrays(MaxJsonDepth - 1) + "]";
+    for (const std::string& deepest : {nestedArrays(MaxJsonDepth), nestedObjects(MaxJsonDepth), sideBySide}) {
         const auto doc = parseJson(deepest);
         EXPECT_FALSE(doc.is_discarded());
         EXPECT_EQ(doc.dump(), deepest);
     }
+}
+
+TEST(BoundedJson, LongObjectsKeepFirstPlacesAndLastValues) {
+    // Trees in written order look names up in an index from the 16th member on, so the counts lie
+    // on both sides of that. The second list repeats every name of the first and adds one more.
+    const std::size_t counts[] = {1, 14, 15, 16, 200};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::string text = "{" + memberList(count, 0) + "," + memberList(count + 1, 1000) + "}";
+        const auto ordered = parseJson<nlohmann::ordered_json>(text);
+        EXPECT_EQ(ordered.dump(), "{" + memberList(count + 1, 1000) + "}");
+        EXPECT_EQ(ordered, nlohmann::ordered_json::parse(text));
+        EXPECT_EQ(parseJson(text), nlohmann::json::parse(text));
+    }
+
+    // The inner object has the same names as the outer one, which goes on after the inner closes.
+    const std::string inner = "\"in\":{" + memberList(20, 1000) + "}";
+    const std::string nested = "{" + memberList(20, 0) + "," + inner + "," + memberList(20, 2000) + "}";
+    EXPECT_EQ(parseJson<nlohmann::ordered_json>(nested).dump(), "{" + memberList(20, 2000) + "," + inner + "}");
 }
 
 TEST(BoundedJson, DeeperOrBrokenTextIsDiscardedWithItsReason) {
@@ -67,6 +101,9 @@
         // Far past the point where copying or writing the tree ran out of stack.
         {nestedArrays(47000), "nested deeper than 128 levels"},
         {"[" + nestedObjects(MaxJsonDepth) + "]", "nested deeper than 128 levels"},
+        // The same two failures while a long object is open.
+        {"{" + memberList(200, 0) + ",\"deep\":" + nestedArrays(MaxJsonDepth) + "}", "nested deeper than 128 levels"},
+        {"{" + memberList(200, 0) + ",\"k0\"}", "parse error"},
         {R"({"a":)", "parse error"},
         {"[1] [2]", "parse error"},
         {"", "parse error"},
@@ -99,3 +136,22 @@
     EXPECT_FALSE(fs::exists(dir / PrefsStore::FileName)) << "set aside, not read again";
     fs::remove_all(dir);
 }
+
+TEST(BoundedJson, APreferenceFileWithManyEntriesIsReadWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("bounded-json-many-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const int entries = 2 * static_cast<int>(MaxJsonDepth);
+    PrefsStore written(dir.string());
+    for (int i = 0; i < entries; ++i) written.setInt("k" + std::to_string(i), i);
+    EXPECT_TRUE(written.save());
+
+    LogCapture log;
+    PrefsStore read(dir.string());
+    read.load();
+    EXPECT_EQ(read.size(), written.size());
+    // k0 holds 0, so the fallback must be another number to show a missing key.
+    EXPECT_EQ(read.getInt("k0", -1), 0);
+    EXPECT_EQ(read.getInt("k" + std::to_string(entries - 1), -1), entries - 1);
+    EXPECT_FALSE(log.contains("damaged")) << log.text();
+    fs::remove_all(dir);
+}
